While the spectrum view is disabled, changing its frequency range, level range or size leaves the old picture standing, so the curve no longer fits the view around it. The last spectrum should be redrawn to fit, still without taking samples from the FIFO.

When `enabled` is false, `runFrame` sets `mustRestartInput` and returns at once. That stops the thread taking samples, as it should, but it also skips the comparison of `revision` with `builtRevision` further down. That comparison already redraws the last spectrum when the audio is stopped and the range or size has changed. A disabled view therefore keeps a picture built for the old geometry until it is enabled again. The graph component passes new frequency and level ranges to its spectrum views, so a view that happens to be disabled at that moment can end up showing a curve that doesn't match the new scale.

Enablement should decide only whether samples are taken, not whether the picture follows the geometry. I read the flag once into `isReading`. When it is false, I mark the input for a restart and treat the frame as one without new samples. The `&&` short-circuits, so `input.take` is not called for a disabled view. The alternative is a second build-and-swap sequence inside the disabled branch, but that would duplicate the path handling and its locking for no gain.

Suppose the view is disabled, `builtRevision` is 5 and a range change has raised the revision to 7. At present the frame returns before it looks at either number. With the change, `hasNewSamples` is false but 7 differs from 5, so the frame goes on to redraw. Once `builtRevision` has caught up, the next frame finds 7 equal to 7 and returns, so an unchanged disabled view costs only a brief geometry copy per frame. An enabled frame asking for 800 samples behaves as before, including the restart on the first frame after enabling.

A view that is disabled before any audio has been analysed now gets a picture too, probably a line at the floor, as an enabled view without audio already does. A test should disable a view that shows a spectrum, change its range or size, and check that the picture changes while the FIFO's ready count stays the same. It should also check that enabling the view again still drops the backlog.

@@ -3,9 +3,10 @@
  * fixed rate, analyses them, builds stroke and fill paths off to the side, swaps them under
  * pathLock into the paths that paint draws, and raises newPicture; a message-thread timer repaints
  * only when that flag is set. The view's ranges and size are shared with the thread under
- * rangeLock, with a revision counter, so a changed view is redrawn even when no audio arrives.
- * Enablement reaches the thread through an atomic. The thread must be stopped before the
- * component's members go, which the destructor does first.
+ * rangeLock, with a revision counter, so a changed view is redrawn even when no audio arrives or
+ * the view is disabled. Enablement reaches the thread through an atomic and decides only whether
+ * samples are taken. The thread must be stopped before the component's members go, which the
+ * destructor does first.
  */
 #include "FFTComponent.h"
 
@@ -141,22 +142,22 @@
 
 void FFTComponent::runFrame (int wanted)
 {
-    if (! enabled.load (std::memory_order_acquire))
-    {
-        // The FIFO is restarted on the first enabled frame, before any samples are taken.
+    const auto isReading = enabled.load (std::memory_order_acquire);
+
+    // A disabled view takes no samples, but still follows its geometry below. The FIFO is
+    // restarted on the first enabled frame, before any samples are taken.
+    if (! isReading)
         mustRestartInput = true;
-        return;
-    }
-
-    if (std::exchange (mustRestartInput, false))
+    else if (std::exchange (mustRestartInput, false))
         input.restart();
 
     int revision = 0;
-    const auto hasNewSamples = input.take (wanted);
+    const auto hasNewSamples = isReading && input.take (wanted);
     const auto frameGeometry = takeGeometry (&revision);
 
     // Without new samples the last picture stays, unless the view has changed under it (a new
-    // range or size with the audio stopped): then the last spectrum is drawn again to fit.
+    // range or size with the audio stopped or the view disabled): then the last spectrum is drawn
+    // again to fit.
     if ((! hasNewSamples && revision == builtRevision) || thread.threadShouldExit())
         return;
 
